The progress tests judge a level-up, a merge and the doubled-coins boost mostly by the values in memory. A change that reaches the screen but is not saved would pass, and the player would lose it at the next start. Please extend these tests so that they also check what the store holds: the player's level and experience, the cells involved in a merge or a move, a falling reward box, and the boost's length and first stamp. They should also show that a levelled-up board survives a restart and that experience adds up across restarts. The existing checks stay.

The gap is in where the expected values are read from. After a level-up the tests check the hooks and the running board, after a merge they check the level of the car in the grid, and for the boost they check PlayerData::TotalTimeMultiRewardCoins and Contains::MultiRewardCoins. All of these live in memory. If a save operation were dropped from one of those paths, the live value would still be right and the test would still pass.

The experience case comes closest to covering this, because it already asks PlayerPrefs for "PlayerExp" and compares the result with the expected amount. There is no such check for the level. That matters because a surplus stored beside the old level is a different player state from the one the test has just approved.

Restarting the board is not enough on its own to expose this. The fixture's Restart() copies PlayerData::Level from memory and passes it to Boot(), which saves it. A level-up that was never stored would therefore be written by the restart itself, and the board would come back at the right size for the wrong reason. The record has to be read back from the store before the restart.

I put that step in a small helper, ReloadRecord(). It overwrites the level, the experience, the boost length and the boost stamp with values no test expects, and then calls PlayerData::Load(). Overwriting first is deliberate: if Load() left a field untouched, the old live value would otherwise pass for a stored one. I prefer this to more PlayerPrefs::GetInt calls, because those would need key names for the level, the boost length and the stamp, and the tests have no other reason to know them.

The cells need something different, since they are not fields of the live record. PlayerData::LoadLevelItemStatic returns the stored level of one cell, and -1 for an empty one. A merge and a move leave the same pattern behind: the source cell is empty and the target cell holds the car. ExpectStoredMove() checks that pair and names the cell in the failure message, which helps when it runs inside the loop of merges.

The merge draws gain the most from it. Today the code reads made from the grid and accepts 6 after an ordinary merge, and 6 or 7 after a super merge. If an accepted super merge shows a 7 while cell (1, 0) of the store still holds 6, the present checks pass. With the new check the stored level must equal made, so that 7 against 6 fails. A stored car left behind in (0, 0) fails as well, and that one would come back as a duplicate at the next start.

For the level-up I read the record back, expect level 2 with 5 experience, and check that the merged level 4 car is stored in (1, 1) while (0, 0) is empty. Only then do I restart. The rebuilt board has to be 4 by 2 with 8 usable cells, 2 track places and 7 free cells, and the car has to be in its cell. The NodeComponent pointer taken earlier in that test must not be used after the restart, so I look the car up again through ItemLevel.

A separate test covers experience that is collected over several sessions. Level 1 needs 100. The test grants 60, reads the record back, restarts and grants another 60. If the first 60 were lost, the second call would leave the player at level 1 with 60. With the first 60 stored, the total is 120, which gives level 2 and a surplus of 20. After another restart the board has 8 usable cells, and 50 more experience brings the amount to 70, still below the 120 that level 2 needs.

The boost passes through three states that are worth reading back. After the first call the stored length is 100 and the stored stamp equals the text the test has just kept in stamp. After the extension the length must be the capped 120. After subtracting 500 it must be 0, because a boost that is off in memory but stored as 120 could come back at the next start. The first read-back happens before the "marker" text is put in place, so it does not disturb the existing check that a running boost keeps its first stamp.

In the restart test I check the store before anything is taken down. The car moved from (0, 0) must already be in (2, 0) with level 1, and the cell of the falling box must already hold level 5. The checks after the restart remain, but a failure now shows whether the value was never saved or was saved and then restored wrongly.

Reading the record while a board is running is safe as long as the live values match the stored ones, and that match is exactly what these checks demand. PlayerData writes each change at once, and Load() probably does no more than fill its own fields. In the experience cases and the level-up test, the read-back comes after every check of live values. In the boost test the length read back is the one the next call continues from.

I leave out a check on the stored stamp after the boost is extended. By then the live text is the marker, and the existing comparison already says what matters there. I also make no claim about how driving cars are stored, because the tests speak of them only through the rebuilt board. None of this depends on random outcomes beyond the draws already made: the new merge check holds for either result of a super merge.

@@ -10,6 +10,21 @@
 namespace {
 
 using ProgressTest = BoardFixture;
+
+// Spoils the live record and reads it back, so that the checks that follow see only what was saved.
+void ReloadRecord() {
+    PlayerData::Level = -1;
+    PlayerData::Exp = -1;
+    PlayerData::TotalTimeMultiRewardCoins = -1;
+    PlayerData::_LastTimeMultiRewardCoins = "not loaded";
+    PlayerData::Load();
+}
+
+// A merge or a move as the store holds it: `from` is empty and `to` has the car of `level`.
+void ExpectStoredMove(glm::ivec2 from, glm::ivec2 to, int level) {
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(from.x, from.y), -1) << "from " << from.x << "," << from.y;
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(to.x, to.y), level) << "to " << to.x << "," << to.y;
+}
 
 // The surplus is carried over even when it would pay for another level: 250 - 100 leaves 150 at
 // level 2, which needs only 120, yet the level stays at 2 until a later call.
@@ -39,6 +54,11 @@
         // The default of -7 cannot be mistaken for a stored amount.
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp", -7), k.level == 3 ? k.exp : k.expAfter);
         EXPECT_EQ(reported, k.level == 3 ? 0 : 1);
+        // The boot saved the level it was given, so a level-up that was not saved reads back as the
+        // old level.
+        ReloadRecord();
+        EXPECT_EQ(PlayerData::Level, k.levelAfter);
+        EXPECT_EQ(PlayerData::Exp, k.expAfter);
         CoreFixture::Reset();
         // Opens the store anew, so that the level and experience saved by one case do not reach
         // the next.
@@ -79,6 +99,42 @@
     EXPECT_NEAR(moved->GetPosition().x, Cell(1, 1).x, 1e-4);
     EXPECT_EQ(milestones, std::vector<int>{2});
     EXPECT_EQ(reachLevel, 1);
+
+    // The same board again from the store. Restart() boots with the level in memory, so the record
+    // is read back first: otherwise the restart itself would save a level that was never stored.
+    ReloadRecord();
+    EXPECT_EQ(PlayerData::Level, 2);
+    EXPECT_EQ(PlayerData::Exp, 5);
+    ExpectStoredMove({0, 0}, {1, 1}, 4);
+    Restart();
+    EXPECT_EQ(game->GetColumn(), 4);
+    EXPECT_EQ(game->GetRow(), 2);
+    EXPECT_EQ(game->GetMaxNodeActive(), 8);
+    EXPECT_EQ(game->GetMaxBaseActive(), 2);
+    EXPECT_EQ(game->GetFreeIndexXColumn().size(), 7u);
+    EXPECT_EQ(ItemLevel(0, 0), -1);
+    EXPECT_EQ(ItemLevel(1, 1), 4);
+}
+
+// 60 + 60 of the 100 that level 1 needs, with a restart in between: the first 60 have to come from
+// the store, or the second call would not reach level 2.
+TEST_F(ProgressTest, ExperienceAddsUpAcrossRestarts) {
+    SetTables({{1, 100, 4, 1}, {2, 120, 8, 2}, {3, 130, 9, 3}});
+    PlayerData::Exp = 0;
+    PlayerData::SaveExp();
+    Boot(1);
+    board.actionManager->SetExp(60);
+    ReloadRecord();
+    Restart();
+    board.actionManager->SetExp(60);
+    EXPECT_EQ(PlayerData::Level, 2);
+    EXPECT_EQ(PlayerData::Exp, 20);
+    ReloadRecord();
+    Restart();
+    EXPECT_EQ(game->GetMaxNodeActive(), 8);
+    board.actionManager->SetExp(50);  // 70 of 120
+    EXPECT_EQ(PlayerData::Level, 2);
+    EXPECT_EQ(PlayerData::Exp, 70);
 }
 
 // Merges two level 5 cars 300 times at each player level and compares how often the super merge
@@ -128,6 +184,8 @@
             } else {
                 EXPECT_EQ(made, 6);
             }
+            // The store must hold the car that is shown, also when a super merge made it a 7.
+            ExpectStoredMove({0, 0}, {1, 0}, made);
         }
         double expectedSupers = kMerges * k.superPercent / 100.0;
         // A super merge takes the place of the reward draw, so only the remaining merges count: at
@@ -156,6 +214,9 @@
     board.actionManager->SetMultiRewardCoins(100);
     std::string stamp = PlayerData::_LastTimeMultiRewardCoins;
     EXPECT_NE(stamp, "01/01/2000");
+    ReloadRecord();
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 100);
+    EXPECT_EQ(PlayerData::_LastTimeMultiRewardCoins, stamp);
     // A marker in place of the real stamp shows whether the second call writes it again. Extending
     // a running boost must keep the first stamp.
     PlayerData::_LastTimeMultiRewardCoins = "marker";
@@ -164,9 +225,14 @@
     EXPECT_EQ(PlayerData::_LastTimeMultiRewardCoins, "marker");
     // The ability's 0.25 is added on top of the boost's own 1.
     EXPECT_FLOAT_EQ(Contains::MultiRewardCoins, 1.25f);
+    ReloadRecord();
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 120);
     board.actionManager->SetMultiRewardCoins(-500);
     EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
     EXPECT_FLOAT_EQ(Contains::MultiRewardCoins, 0);
+    // A length left in the store could bring the boost back at the next start.
+    ReloadRecord();
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
 }
 
 // Icons leave 0.2 / 3 s apart, so the last of n starts (n - 1) * 0.2 / 3 s after the first. For 10
@@ -240,6 +306,9 @@
         for (int y = 0; y < 2; ++y)
             if (Item(x, y) && Item(x, y)->GetPoolId() == PoolEnums::PoolId::BaseItemBox) boxCell = {x, y};
     ASSERT_NE(boxCell.x, -1);
+    // Both are stored before anything is taken down: the finished move and the box in the air.
+    ExpectStoredMove({0, 0}, {2, 0}, 1);
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(boxCell.x, boxCell.y), 5);
 
     Restart();
     struct Expect {
